The convolution tests leave several edge cases of ApplyMatrix without a guaranteed or literal expectation. An infinite scale on a zero sum is described in a comment, but no input guarantees it. Nothing with a literal result shows that a skipped weight leaves the rest of the sum alone, that INT_MIN still counts as a weight, how samples missing past the right and bottom edges fall back, or what happens around 255, with non-finite scales and on wrap-around. Please cover these cases with expectations that follow from today's behaviour, and keep the existing checks.

The comment in TakesEveryDeltaAndFactor says that infinity times a zero sum is NaN and gives 0. The kernel there is RandomWeights(30, -20, 20) on a 40 × 6 picture, and nothing in those lines makes any sum come out as exactly zero. The scale list does contain kNotANumber, so a NaN factor is covered. A NaN that arises from a finite sum and an infinite factor is a different input, and the test describes it without ensuring that it occurs.

The simplest way to guarantee it is a kernel of zeros. Single(12, 0) is such a kernel, and with it the sum is the delta alone, so the delta of 0 makes every sum zero. I run the existing grid of deltas and scales once for each kernel, so the random kernel keeps all its present combinations. A hand-made black picture would also give zero sums at delta 0, but it would need a scene of its own, while a second kernel fits the loop that is already there.

The checks on weights above 254 have a weakness of a similar kind. They expect 0 for 255, 256 and INT_MAX, and a 0 would also appear if one such weight wiped out the whole result instead of just its own sample. I therefore put a weight of 255 above a centre weight of 3 and pass a delta of 10. Every pixel in that picture is 1, so the expected byte is 3 + 10 = 13, and a filter that drops the whole pixel would give 0.

The opposite end of the weight range deserves a literal value too, because a filter that compares weights as unsigned numbers would treat INT_MIN as a hole. A negative sum clamps to 0, so an ordinary delta could not tell a counted INT_MIN from a dropped pixel. With a delta of INT_MIN + 10, the two INT_MIN terms cancel modulo 2^32 and 13 remains. If the weight were skipped, the sum would be INT_MIN + 13, which is negative and gives 0. The delta is itself a valid int, so the test does not overflow.

For missing samples, the literal checks I can see sit at (0, 0), (1, 1), (1, 0) and (3, 0), near the top edge and the bright first pixel. The right and bottom edges depend on the upper bounds of the coordinates, which are separate comparisons and easy to get wrong by one. I move the value 250 to the last pixel and filter again. At (6, 6) columns 7 and 8 fall back to 6, as do the rows, so nine samples hit the pixel and 2250 / 25 is 90. At (5, 5) only one sample hits it, which gives 10. At (5, 6) and (6, 5) three samples do, which gives 30, and (3, 6) never reaches column 6. I check both (5, 6) and (6, 5) so that the fallback of rows and that of columns each show in a triple count of their own.

The scaling test ends with a sum of 300 that clamps at scale 1.0, but at that point nothing approaches 255 through the scaled path. The pixel is 3, so a factor of 84.9 gives 254.7, which truncates to 254, whereas rounding would give 255. A factor of 85.0 gives exactly 255, and 85.5 gives 256.5, which must stay at 255 rather than wrap to 0.

In the same place I state the non-finite results as plain numbers: infinity gives 255 for a sum of 3 and 0 for a sum of -3, while a zero sum with infinity and any sum with NaN give 0. I also pin the wrap. The sum 3 + INT_MAX becomes -2147483646, so scale 1.0 gives 0 and scale -1.0 gives 255. A saturating addition would give those two results the other way round.

The plug-in needs no change, since each number follows from the rules these tests already apply. I prefer literals in the small pictures to more random scenes, because a mistake shared by the model and the filter would not show in a comparison between them. The grid is the exception: there the model supplies the expected bytes, and the scaling test backs it with a literal 0 for infinity times zero.

@@ -150,13 +150,14 @@
 }
 
 TEST_F(Convolution, TakesEveryDeltaAndFactor) {
-    const auto weights = RandomWeights(30, -20, 20);
     // Deltas at the int limits make the sum wrap. A scale of infinity times a positive sum gives
-    // 255, and infinity times a zero sum is NaN, which gives 0.
-    for (const int delta : {INT_MIN, INT_MIN + 1, -70000, -1, 0, 1, 70000, INT_MAX})
-        for (const double scale :
-             {0.0, -0.0, 1.0, -1.0, 0.5, -0.3, 1e300, -1e300, 4.9e-324, kInfinity, -kInfinity, kNotANumber})
-            Expect({Plain(1, 40, 6)}, {weights, delta, scale});
+    // 255, and infinity times a zero sum is NaN, which gives 0. The kernel of zeros leaves the
+    // delta alone in the sum, so that a delta of 0 makes every sum zero.
+    for (const auto& weights : {RandomWeights(30, -20, 20), Single(12, 0)})
+        for (const int delta : {INT_MIN, INT_MIN + 1, -70000, -1, 0, 1, 70000, INT_MAX})
+            for (const double scale :
+                 {0.0, -0.0, 1.0, -1.0, 0.5, -0.3, 1e300, -1e300, 4.9e-324, kInfinity, -kInfinity, kNotANumber})
+                Expect({Plain(1, 40, 6)}, {weights, delta, scale});
 }
 
 // Sides of 1 to 6 are mostly smaller than the kernel, so most samples fall back to the pixel's own
@@ -184,6 +185,13 @@
     EXPECT_EQ(at(255), 0);
     EXPECT_EQ(at(256), 0);
     EXPECT_EQ(at(INT_MAX), 0);
+    // A hole takes out its own sample only: the centre and the delta still count, 3 + 10.
+    auto mixed = Single(12, 3);
+    mixed[7] = 255;
+    EXPECT_EQ(ByteAt(CallObject(picture, "ApplyMatrix", nullptr, mixed, 10), 2, 2, 0), 13);
+    // The least weight is no hole: INT_MIN + 3 + INT_MIN + 10 is 13 modulo 2^32.
+    mixed[7] = INT_MIN;
+    EXPECT_EQ(ByteAt(CallObject(picture, "ApplyMatrix", nullptr, mixed, INT_MIN + 10), 2, 2, 0), 13);
 }
 
 // What lies outside counts as the pixel's own column or row, not as the nearest edge.
@@ -201,6 +209,16 @@
     EXPECT_EQ(ByteAt(result, 1, 0, 0), 30);
     // From column 3, columns 1..5 are sampled and column 0 never is.
     EXPECT_EQ(ByteAt(result, 3, 0, 0), 0);
+    // The right and bottom edges do the same around the last pixel, (6, 6).
+    pixels[0] = 0;
+    pixels[48] = 250;
+    WritePixels(picture, pixels);
+    const auto opposite = CallObject(picture, "ApplyMatrix", nullptr, std::vector<int>(25, 1), 0, 1.0 / 25);
+    EXPECT_EQ(ByteAt(opposite, 6, 6, 0), 90);
+    EXPECT_EQ(ByteAt(opposite, 5, 5, 0), 10);
+    EXPECT_EQ(ByteAt(opposite, 5, 6, 0), 30);
+    EXPECT_EQ(ByteAt(opposite, 6, 5, 0), 30);
+    EXPECT_EQ(ByteAt(opposite, 3, 6, 0), 0);
 }
 
 TEST_F(Convolution, TruncatesTowardZero) {
@@ -221,6 +239,18 @@
     EXPECT_EQ(value(-7, 0, -1.0), 21);
     // A sum of 300 at scale 1.0 clamps to 255.
     EXPECT_EQ(value(100, 0, 1.0), 255);
+    // 3 × 84.9 = 254.7 stays below the limit, 3 × 85 = 255 meets it and 3 × 85.5 = 256.5 passes it.
+    EXPECT_EQ(value(1, 0, 84.9), 254);
+    EXPECT_EQ(value(1, 0, 85.0), 255);
+    EXPECT_EQ(value(1, 0, 85.5), 255);
+    // Infinity takes the sign of the sum. Times a zero sum it is NaN, which gives 0.
+    EXPECT_EQ(value(1, 0, kInfinity), 255);
+    EXPECT_EQ(value(-1, 0, kInfinity), 0);
+    EXPECT_EQ(value(0, 0, kInfinity), 0);
+    EXPECT_EQ(value(1, 0, kNotANumber), 0);
+    // 3 + INT_MAX wraps to a negative sum.
+    EXPECT_EQ(value(1, INT_MAX, 1.0), 0);
+    EXPECT_EQ(value(1, INT_MAX, -1.0), 255);
 }
 
 // Leaving out the delta equals passing 0, and leaving out the scale equals passing 1.0.
